`StorageHub::importIntoHub` is hard to follow. One body encodes the manifest, stores the chunk, caps each receipt's modification date, compares it with the hub's record, merges the two, batches the writes and heeds the stop. The rule for what a drive's receipt may change in the hub is therefore buried in loop bookkeeping, where a later change can easily break it. Please restructure the import so that this rule can be read on its own, apart from the batching. Results, thrown errors, the order of catalog calls and the stop checks must all stay as they are.

The private three-argument `importIntoHub` does two kinds of work at once. One is a short sequence on the chunk: check that it is complete and of this library, store its row, return early if it is already marked, write its items, then write the mark. The other is a rule applied to every receipt: what a record that comes from a drive may change in the hub. Today both live in one body, and the rule sits in the middle of the loop.

The rule matters more than its place suggests. `StorageHub.h` says that a drive is outside input and that a receipt's modification date counts as no later than the chunk's completion and the clock's now. That promise is currently kept in three separate spots: `latest` is computed before the loop, `modified` is capped inside it, and the capped value is assigned to `incoming` after the comparison with the hub's record. A reader has to collect all three to see that the comparison uses the capped date and not the raw one.

The loop body also carries two counters with different meanings. `read` counts every receipt and decides when `throwIfCancelled` runs, while `batch.size()` counts only the records that are going to be written. Both are measured against `kImportBatch`, which has no comment at the moment. The two counts drift apart as soon as one receipt is skipped, so I want the constant to say that it serves both purposes.

I split the work along those lines. `latestModification` answers which date caps the receipts of a chunk. `recordForHub` takes a receipt, the hub's record if there is one, and that cap, and returns either the record to store or nothing. `writeReceipts` owns the loop, the stop check and the batches. `importIntoHub` then keeps only the sequence of steps on the chunk.

All of these go into the anonymous namespace as free functions, not into the class as private methods. None of them needs the hub's state beyond the catalog and the clock, and both can be passed in. This also leaves the class declaration alone, so nothing that includes the header is affected. `recordForHub` gains the most from being free: it touches no catalog at all, so its outcome depends only on its three arguments.

I considered returning a flag next to the record to say whether it should be written, but an empty `std::optional` already says that, and the present code uses optionals in the same way for the hub's record. I also considered reading the hub's records in bulk, since `Catalog` offers `assets` for several ids in one read. That would change the number and timing of the catalog reads, which is a performance decision and not a restructuring, so the loop still calls `asset` once per receipt.

`mergedIntoHub` changes shape slightly. It takes the incoming record by value and returns it, which forces the conditional expression in `push_back` to move the record on both branches. Inside `recordForHub` the record is already a local variable, so a function that fills it in place reads better: if the hub has a record, its analysis is carried over, and then the local is returned. I rename it to `keepHubFields` because it no longer produces a record. The field assignments themselves are untouched.

The manifest handling has a smaller awkwardness. The code tests `manifest` once to decide whether to encode and a second time to choose which text to pass to `importChunk`. If the pointer is aimed at `encoded` right after encoding, a single test is enough and `importChunk` always receives `*manifest`. The local string lives until the function returns, so the pointer stays valid for the call, and a manifest supplied by the caller is still passed without being copied or encoded again.

Take a chunk completed on 10 March and imported on 12 March, with a receipt that claims a modification on 15 March, while the hub's record of the item says 11 March. Today `latest` becomes 10 March, `modified` is lowered to it, and since 11 March is later the receipt is skipped. With the new functions `latestModification` gives 10 March and `recordForHub` makes the same comparison and returns nothing, so `writeReceipts` moves on. If the hub's record says 9 March instead, both versions store the receipt dated 10 March with the hub's `ocrText`, `labels` and other analysis.

Batching needs the same care. For 450 receipts that are all to be written, the present loop checks the stop before receipts 1, 201 and 401, and writes 200, 200 and finally 50 records. `writeReceipts` does exactly the same. For 400 receipts there are two full writes and then a last `upsert` with an empty vector. I keep that last call unconditional, because dropping it would alter the sequence of catalog calls for no benefit to readability.

Missing dates must behave as before too. When the receipt has no modification date, nothing is capped and the comparison is not made, so the receipt is written without a date even if the hub's record has one. When the hub's record has no date, the receipt is written as well. Equal dates also lead to a write, because the test is strictly greater. When a chunk gives no completion date, the clock's now is the cap. All the conditions move over without being reworded.

The cost of copying deserves attention, since the existing comment says that a month's records are most of what the import spends. The copy of the receipt still happens only after the comparison, so a skipped receipt is never copied. A written one is copied once and then moved: into the returned optional, and from there into the batch. The comment moves along with the copy it explains.

The remark about the mark staying unwritten after a stop currently sits above the loop, but it explains the mark. I move it to the comment where `mark` is defined, so that everything about the mark is in one place. One thing I deliberately leave alone is a mark that survives from before a destination was forgotten: if such an import is stopped halfway, the old mark may still be there on the next run. Whether forgetting a destination clears its marks has to be checked separately, and this restructuring does not affect the answer.

The existing hub tests should pass as they stand, because no result, error or stored value differs. What is worth pinning down through `importIntoHub`, with a fixed clock given to `useClock`, is the pair of March cases above, a receipt without a date, and a hub record whose date equals the capped one. A chunk of more than 200 receipts in which some are skipped would also confirm that the stop check follows the receipts read, while the writes follow the records kept.

@@ -25,6 +25,8 @@
 
 constexpr mode_t kPlainFolderMode = 0777;  // less the umask
 constexpr mode_t kStagingFolderMode = 0700;
+/// How many receipts an import into the hub reads between two looks at the
+/// stop, and how many records it writes at once.
 constexpr size_t kImportBatch = 200;
 
 /// The library identity stored in the hub, or a new one written there. A
@@ -90,9 +92,19 @@
     return clock;
 }
 
-/// The record the hub keeps for an incoming verified record: the hub's own
-/// analysis stays, and so do place and people unless the drive knows them.
-AssetRecord mergedIntoHub(AssetRecord incoming, const AssetRecord& hub) {
+/// The latest modification date a receipt of `chunk` may bring into the hub:
+/// the chunk's completion, or now by `clock` when that is earlier or the
+/// chunk gives no completion.
+Date latestModification(const BackupChunk& chunk, const WallClock& clock) {
+    const Date now = Date::now(clock);
+    const std::optional<Date>& completed = chunk.completedAt();
+    return completed && *completed < now ? *completed : now;
+}
+
+/// Carries over to `incoming`, a verified record, what the hub's record of
+/// the item keeps: the hub's own analysis, and place and people unless the
+/// drive knows them.
+void keepHubFields(AssetRecord& incoming, const AssetRecord& hub) {
     incoming.ocrText = hub.ocrText;
     incoming.labels = hub.labels;
     incoming.aiCaption = hub.aiCaption;
@@ -100,7 +112,42 @@
     incoming.eventID = hub.eventID;
     if (!incoming.placeName) incoming.placeName = hub.placeName;
     if (incoming.people.empty()) incoming.people = hub.people;
+}
+
+/// The record the hub stores for `receipt`, its modification date no later
+/// than `latest`; nothing when `hub`, the hub's own record of the item, was
+/// modified after that date.
+std::optional<AssetRecord> recordForHub(const AssetRecord& receipt, const std::optional<AssetRecord>& hub,
+                                        Date latest) {
+    std::optional<Date> modified = receipt.modificationDate;
+    if (modified && *modified > latest) modified = latest;
+    if (hub && hub->modificationDate && modified && *hub->modificationDate > *modified) return std::nullopt;
+    // Copied once, only when it is written: a month's records are most
+    // of what the import at the end of a run spends.
+    AssetRecord incoming = receipt;
+    incoming.modificationDate = modified;
+    if (hub) keepHubFields(incoming, *hub);
     return incoming;
+}
+
+/// Writes the receipts of `chunk` into the hub catalog, a batch at a time. A
+/// drive's month may hold a hundred thousand items: the stop is heeded once
+/// a batch (CancellationError), and the batches written before it stay.
+void writeReceipts(Catalog& catalog, const BackupChunk& chunk, Date latest, const std::stop_token& stop) {
+    std::vector<AssetRecord> batch;
+    size_t read = 0;
+    // Keyed by item identifier, in byte order already.
+    for (const auto& [id, receipt] : chunk.receipts()) {
+        if (read++ % kImportBatch == 0) throwIfCancelled(stop);
+        std::optional<AssetRecord> record = recordForHub(receipt, catalog.asset(id), latest);
+        if (!record) continue;
+        batch.push_back(std::move(*record));
+        if (batch.size() == kImportBatch) {
+            catalog.upsert(batch);
+            batch.clear();
+        }
+    }
+    catalog.upsert(batch);
 }
 
 } // namespace
@@ -185,39 +232,20 @@
         throw BackupChunkError(BackupChunkError::Code::invalidManifest);
     // The mark is written only after the last item, and a chunk row stored
     // by this very call (a first import, or one after the destination was
-    // forgotten) always gets its items, whatever an old mark says.
+    // forgotten) always gets its items, whatever an old mark says. When the
+    // stop ends an import, the mark stays unwritten, so the next import of
+    // the chunk writes what this one left.
     const std::string mark = importedChunkKey + chunk.id().uuidString();
     // Encoded a batch of items at a time, never as one tree of the whole
     // month, and heeding the stop between batches.
     std::string encoded;
-    if (!manifest) encoded = JsonCoding<BackupChunk>::encodeText(chunk, stop);
-    const bool stored = catalog_->importChunk(chunk, manifest ? *manifest : encoded);
+    if (!manifest) {
+        encoded = JsonCoding<BackupChunk>::encodeText(chunk, stop);
+        manifest = &encoded;
+    }
+    const bool stored = catalog_->importChunk(chunk, *manifest);
     if (!stored && catalog_->meta(mark)) return;
-    std::vector<AssetRecord> batch;
-    Date latest = Date::now(*clock_);
-    if (chunk.completedAt() && *chunk.completedAt() < latest) latest = *chunk.completedAt();
-    // The receipts are keyed by item identifier in byte order already. A
-    // drive's month may hold a hundred thousand items: the stop is heeded
-    // once a batch, and the mark, written last, stays unwritten, so the next
-    // import of the chunk writes what this one left.
-    size_t read = 0;
-    for (const auto& [id, receipt] : chunk.receipts()) {
-        if (read++ % kImportBatch == 0) throwIfCancelled(stop);
-        std::optional<Date> modified = receipt.modificationDate;
-        if (modified && *modified > latest) modified = latest;
-        const std::optional<AssetRecord> hub = catalog_->asset(id);
-        if (hub && hub->modificationDate && modified && *hub->modificationDate > *modified) continue;
-        // Copied once, only when it is written: a month's records are most
-        // of what the import at the end of a run spends.
-        AssetRecord incoming = receipt;
-        incoming.modificationDate = modified;
-        batch.push_back(hub ? mergedIntoHub(std::move(incoming), *hub) : std::move(incoming));
-        if (batch.size() == kImportBatch) {
-            catalog_->upsert(batch);
-            batch.clear();
-        }
-    }
-    catalog_->upsert(batch);
+    writeReceipts(*catalog_, chunk, latestModification(chunk, *clock_), stop);
     catalog_->setMeta(mark, "1");
 }
 
